The link fault tests check what a command returns when the bridge goes away or a receive fails, but not what the host learns about the link itself. A regression that stopped reporting the loss would go unnoticed. Please have these tests check that a failed receive, a bridge that closes and a bridge that resets the connection each show up as a lost link and as a queued link-lost event. A failed connect and the host's own disconnect must leave the link closed, and connecting again must open it. The slow-callback test should also fail if no callback ever starts.

The public header promises the host two signs of a lost link. The link state becomes `VELK_LINK_LOST`, and a `LinkLostEvent` is put in the event queue. The header names two causes, a bridge that closes the connection and a receive that fails, and this test class provokes both of them. Yet the tests stop at the command's result and, in the receive case, at `core.receiving()` turning false. If the state stayed at `VELK_LINK_OPEN` or the event were never queued, each of these checks would still hold.

The failed receive shows the gap most plainly. Today the test polls up to 200 times at 5 ms, checks that the receive thread has ended, and expects `Result::noResponse` from `getFirmwareVersion`. Suppose the thread ends but the state remains `VELK_LINK_OPEN`, which is 1. The present lines accept that. With the new checks the test waits for state 3, `VELK_LINK_LOST`, and fails when it does not arrive.

The means for this are already at hand. `Core::linkState()` never blocks, and `session.events` gives access to the queue through `events()`, whose `pop` hands over one record at a time. I only need the fixture to combine them, because four places want the same set of checks: the failed receive, the close in the middle of an answer, and the SDO read and write that are cut off. A new test for a reset makes it five. One fixture function, `expectLinkLost`, keeps those places to a single line each.

Both signs come from the receive thread, so neither can be expected the moment a command returns. I also do not know in which order the state and the event are set, nor whether `receiving()` turns false before or after them. I therefore wait for each one separately rather than wait for one and assume the other. The wait needs a limit, and I choose five seconds, the same default that the scripted peer uses for its own waits. It costs nothing when things go well, since it returns as soon as the condition holds.

The queue needs a little care. A `BridgeEvent` with code 3 is queued when the link is silent for longer than the TCP time-out, which the fixture sets to 1000 ms. On a slow machine such a record could come before the loss. Requiring the first record to be the link-lost one would make the test depend on timing that it does not mean to check. `takeLinkLost` therefore pops records until it finds a `LinkLostEvent` and returns false when the queue runs empty. For a queue holding silence and then loss it returns true, and for an empty queue it returns false.

`expectLinkLost` also checks that `core.connected()` is still true. This follows from what the receive test says today: the dead receive thread does not close the link, and the host still has to disconnect. The lost state ends only when the host acts. After the disconnect in that test I expect `VELK_LINK_CLOSED`, so the change from lost to closed is pinned down as well.

The two cut-off SDO transfers accept either `noResponse` or `sendFailed`, because it depends on timing whether the next request still goes out. I leave that as it is. The loss, however, does not depend on it: the peer has closed the connection in both cases, so the receive thread should find the end of the stream. The write runs on a second connection, and `beginConnection` empties the event queue. The event checked after the write therefore belongs to that connection and is not a leftover from the read.

An orderly close is only one way for a bridge to go away. `PeerConnection` also offers `reset()`, and a reset reaches the receiver as an error rather than as an end of stream. I add a test in which the bridge resets the connection instead of answering. The command should return `noResponse`, both output bytes should stay at 0xEE, and the link should be lost. The test then connects again without a disconnect, since the header says that the lost state lasts until either call. It expects `VELK_LINK_OPEN` and a working command, with 0x01 as the second version byte.

The opposite cases matter just as much, because a library that reported every end of a link as a loss would pass all the checks above. A second new test connects, waits for the open state, disconnects, and expects `VELK_LINK_CLOSED` with no link-lost event in the queue. For the two injected connect failures I add the closed state beside the check that `core.connected()` is false. The open state is written by the receive thread, so a connect that never gets that far should leave the state at 0.

With a general wait available, the hand-written polling loops have no reason to stay. The one for the failed receive becomes a check that the wait succeeded, which states the same condition as the old `EXPECT_FALSE(core.receiving())`. The other loop waits for a slow callback to start before the disconnect, and it has a weakness of its own. It gives up silently after 200 rounds of 2 ms, and the test goes on.

If no callback ever started, `callbacksRunning` would be 0 after that loop. `callbacksDone` would presumably be 0 too, so the final comparison would see 0 and 0 and pass without having tested a disconnect during a callback. By checking the result of the wait, the test reports that case. When a callback does start, the wait ends within about 2 ms of it, which still leaves most of the callback's 50 ms sleep for the disconnect to fall into.

I considered checking the link state right after each command without waiting, which would be shorter. That would tie the tests to the scheduling between the command's thread and the receive thread, and they would probably fail now and then for no fault of the library. I also leave out a check that exactly one link-lost event is queued, because the header does not state that number. The tests pin down what the header promises, and only the tests and their fixture change.

@@ -26,6 +26,32 @@
     // Faults are armed through free functions rather than on the fixture, so one left unspent by a
     // test that ended early would strike the next test. Disarming here clears it on every way out.
     ~FaultTest() override { platform::faults::disarmAll(); }
+    // Polls until `condition` holds, for what the receive thread does in its own time. False when
+    // it still does not hold after five seconds.
+    static bool waitUntil(const std::function<bool()> &condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Takes events off the queue up to and including a link-lost one; false when there is none.
+    // Others are passed over, as a slow run may queue a silence before the loss.
+    bool takeLinkLost() {
+        EventRecord event{};
+        while (session.events.events().pop(&event) == Result::ok) {
+            if (event.kind == LinkLostEvent) return true;
+        }
+        return false;
+    }
+    // What the host is told of a link that went away under it. State and event are waited for
+    // apart, so that their order does not matter. The link stays the host's to disconnect.
+    void expectLinkLost() {
+        EXPECT_TRUE(waitUntil([this] { return core.linkState() == VELK_LINK_LOST; }));
+        EXPECT_TRUE(waitUntil([this] { return takeLinkLost(); }));
+        EXPECT_TRUE(core.connected());
+    }
     // Gives each request an answer its command accepts. Most take what they need from the 128
     // bytes of 0x01, as many as enumerateNodes has room for. The replies to 8, 10 and 11 carry a
     // zero byte and a four-byte big-endian count, here 4; the reply to 8 adds the four data bytes.
@@ -80,6 +106,7 @@
         platform::faults::arm(site, 1);
         EXPECT_EQ(core.connect(peer.address()), Result::failed);
         EXPECT_FALSE(core.connected());
+        EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
         EXPECT_EQ(platform::socketLayerCount(), 0);
     }
     connect();  // nothing armed any more
@@ -123,15 +150,15 @@
     ASSERT_TRUE(peer.waitForConnections(1));
     platform::faults::arm(Site::receive, 1);
     peer.send(frame(0, 0x10, {}));  // the next thing the link receives
-    // Polls for about a second at most, 200 times 5 ms, because the thread ends on its own some
-    // time after the peer's send returns.
-    for (int i = 0; i < 200 && core.receiving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(core.receiving());
+    // The thread ends on its own some time after the peer's send returns.
+    EXPECT_TRUE(waitUntil([this] { return !core.receiving(); }));
+    expectLinkLost();
     std::uint8_t a = 0, b = 0;
     EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::noResponse);
     // The dead receive thread does not close the link. The host still has to disconnect, and that
-    // is what gives the socket layer back.
+    // is what gives the socket layer back and ends the lost state.
     EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
     EXPECT_EQ(platform::socketLayerCount(), 0);
 }
 
@@ -167,7 +194,32 @@
     std::uint8_t a = 0xEE, b = 0xEE;
     EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::noResponse);
     EXPECT_EQ(a, 0xEE);
+    expectLinkLost();
     EXPECT_EQ(core.disconnect(), Result::ok);
+}
+
+TEST_F(FaultTest, ABridgeThatResetsTheLinkIsLostUntilTheNextConnect) {
+    peer.onRequest([](const sim::Frame &, PeerConnection &link) { link.reset(); });
+    connect();
+    std::uint8_t a = 0xEE, b = 0xEE;
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::noResponse);
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    expectLinkLost();
+    // No disconnect in between: connecting closes the lost link itself.
+    answerEverything();
+    connect();
+    EXPECT_TRUE(waitUntil([this] { return core.linkState() == VELK_LINK_OPEN; }));
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
+    EXPECT_EQ(b, 0x01);
+}
+
+TEST_F(FaultTest, ADisconnectIsNotReportedAsALostLink) {
+    connect();
+    EXPECT_TRUE(waitUntil([this] { return core.linkState() == VELK_LINK_OPEN; }));
+    EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_EQ(core.linkState(), VELK_LINK_CLOSED);
+    EXPECT_FALSE(takeLinkLost());
 }
 
 TEST_F(FaultTest, BridgeClosesInTheMiddleOfAnSdoReadAndWrite) {
@@ -196,11 +248,13 @@
     EXPECT_TRUE(read == Result::noResponse || read == Result::sendFailed) << static_cast<int>(read);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1440), Bytes(1440, 0x42));  // what came stays
     EXPECT_EQ(buffer[1440], 0x00);
+    expectLinkLost();  // whichever result it was
     core.disconnect();
 
     connect();
     const Result write = services::sdoWrite(core, {1, 0x2F00, 0}, buffer.data(), 5000, &result);
     EXPECT_TRUE(write == Result::noResponse || write == Result::sendFailed) << static_cast<int>(write);
+    expectLinkLost();
 }
 
 TEST_F(FaultTest, ABridgeThatTricklesOneByteAtATime) {
@@ -265,7 +319,7 @@
     session.events.setCallbacks(slowPdo, nullptr);
     peer.send(frame(0, 0x80, {0x01, 0x81, 0x00, 0x00}));
     // Waits until a callback has started, so that the disconnect falls into its 50 ms sleep.
-    for (int i = 0; i < 200 && callbacksRunning == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([] { return callbacksRunning > 0; }));
     EXPECT_EQ(core.disconnect(), Result::ok);
     EXPECT_EQ(callbacksRunning.load(), callbacksDone.load());
 }
